The radar benchmark measures a single destination, and that destination starts far from the car. It says nothing about how the per-frame cost grows with the number of targets, or what a target near the car costs compared with a distant one. The car also drives on without limit, so the scene being measured depends on how many iterations the run takes. Please cover several targets, both inside and outside the radar window, and keep the car close to its start. BM_RadarUpdateOneTarget keeps its name and destination, though its figures may shift because the car's path is now bounded.

BM_RadarUpdateOneTarget places the car at (120, 2, -40) and its only destination at (600, 0, 900). That is 480 units away in x and 940 in z, so about 1055 units in total. The radar's targets vector therefore holds exactly one entry, and that entry starts well away from the car. MiniMapGTA pins an icon to the window's edge when its target lies outside, so the benchmark probably exercises only that case. A change that makes each extra target expensive, or that slows down targets inside the window, would not show up here.

The loop has a second weakness. It adds 0.01 to x every iteration and never resets it, while Google Benchmark chooses the iteration count from the speed of the code. After 100 iterations the car has moved about 1 unit. After a million it has nominally moved about 10,000 units, which is far more than the 4000 in terrainScale. A faster build therefore measures a different scene from a slower one. For targets that are meant to stay inside the window this would be fatal, because the car would simply drive away from them.

I want one setup shared by both benchmarks, so the existing body becomes updateRadar, which takes the list of destination positions. Each position gets its own scene object and its own icon in the window, as the single destination has today. Copying the whole setup into a second benchmark would be the quick alternative, but the two layouts could then drift apart and their figures would stop being comparable. BM_RadarUpdateOneTarget becomes a thin call with the same position, (600, 0, 900), so anyone filtering by that name still finds it.

For the new cases I place the targets evenly on a circle around the car's starting point. A circle gives every target the same initial distance, so the count and the side of the window's edge are the only things that vary. BM_RadarUpdateTargets takes both as arguments and runs 1, 4 and 16 targets, each outside and inside. It also reports items processed as iterations times targets, which makes the throughput per target easy to compare between counts.

The radii follow from the layout. If the map's 2048 units span the 4000 world units of terrainScale, one world unit is 0.512 map units, and half of the 300 unit window reaches about 293 world units. A radius of 100 is then comfortably inside and 1000 is comfortably outside, whatever the map's rotation. This rests on MapPoint treating terrainScale as the size of the terrain and on the arrow sitting at the window's centre. Both are likely, but should be checked against the implementation.

The car's movement has to be bounded for those radii to hold. I let x grow by 0.01 until it reaches 50 and then restart it at 0, so nearly every iteration is still a small step and the position still changes each time. With four inside targets, one stands at x = 20, which is 100 units behind the car's start. Under the present increment the car would be about 400 units from it after 30,000 iterations, beyond the window's reach. With the reset, the distance peaks at about 150 units. An outside target at radius 1000 never comes much nearer than 950.

The same bound applies to the single-target case. Its distance now stays between about 1055 and 1034 units, instead of first shrinking and then growing without limit. Its timings may therefore differ slightly from older ones, especially in long runs. I accept that, because the result no longer depends on the iteration count. The reset costs one comparison per iteration, which should be negligible beside onUpdate.

A benchmark has no assertions, so the checks are practical ones. The program should list the original benchmark and six new variants labelled with targets and inside. It is also worth confirming once, by looking at the icons' positions after a full run, that the inside targets are never pinned to the edge and the outside ones always are.

@@ -1,6 +1,10 @@
-// Per-frame cost of the radar with one target, on the layout a mission level uses: the map
-// in a mask, the arrow and the helper icon on the map, the target icon in the window.
+// Per-frame cost of the radar, with one target and with several inside or outside the window,
+// on the layout a mission level uses: the map in a mask, the arrow and the helper icon on the
+// map, the target icons in the window.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -24,7 +28,18 @@
     return r->object()->addComponent<engine::Image>();
 }
 
-void BM_RadarUpdateOneTarget(benchmark::State& state) {
+// Positions spread evenly on a circle around the car's starting point.
+std::vector<engine::Vec3> ring(int count, float radius) {
+    std::vector<engine::Vec3> positions;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.f * engine::math::kPi * i / count;
+        positions.push_back({120.f + radius * std::cos(angle), 0.f,
+                             -40.f + radius * std::sin(angle)});
+    }
+    return positions;
+}
+
+void updateRadar(benchmark::State& state, const std::vector<engine::Vec3>& destinations) {
     engine::Engine eng;
     auto* camera = eng.createObject("Camera");
     camera->setTag("MainCamera");
@@ -33,8 +48,6 @@
     auto* car = eng.createObject("Car");
     car->setPosition({120, 2, -40});
     car->setEulerAngles({0, 35, 0});
-    auto* destination = eng.createObject("Destination");
-    destination->setPosition({600, 0, 900});
 
     auto* canvas = eng.createObject("Canvas");
     canvas->addComponent<engine::Canvas>()->screenSize = {1920, 1080};
@@ -49,21 +62,42 @@
     radar->player = car;
     radar->viewArea = window;
     radar->maskRect = mask;
-    radar->targets = {{destination, icon(window->object(), "TargetIcon")}};
+    for (const engine::Vec3& position : destinations) {
+        auto* destination = eng.createObject("Destination");
+        destination->setPosition(position);
+        radar->targets.push_back({destination, icon(window->object(), "TargetIcon")});
+    }
     radar->terrainScale = {4000, 4000};
     radar->invertX_Axis = radar->invertY_Axis = true;
     eng.runFrame();  // start
 
     float x = 0.f;
     for (auto _ : state) {
-        // The car creeps forward so that every frame does real work.
-        x += 0.01f;
+        // The car creeps forward so that every frame does real work, and starts over after
+        // 50 units so that targets stay on their side of the window's edge.
+        x = x < 50.f ? x + 0.01f : 0.f;
         car->setPosition({120 + x, 2, -40});
         radar->onUpdate();
         benchmark::DoNotOptimize(map->anchoredPosition);
     }
 }
+
+void BM_RadarUpdateOneTarget(benchmark::State& state) {
+    updateRadar(state, {engine::Vec3(600, 0, 900)});
+}
 BENCHMARK(BM_RadarUpdateOneTarget);
+
+void BM_RadarUpdateTargets(benchmark::State& state) {
+    // The map shows 4000 world units on 2048, so the 300 unit window reaches about 290 world
+    // units from the car.
+    const float radius = state.range(1) != 0 ? 100.f : 1000.f;
+    updateRadar(state, ring(static_cast<int>(state.range(0)), radius));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RadarUpdateTargets)
+    ->ArgNames({"targets", "inside"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1});
 
 }  // namespace
 
